Successful automatic registration is tested only with plane 0 as the reference, although callers may choose any plane of the cube. A fault that ignores the chosen plane, or mixes it up with the first one, would go unnoticed. The tests should also register onto the middle and the last plane of a three-plane cube, with and without smoothing. They should check that the chosen plane stays where it is and that the other two planes land on it. The comparison between an area and its listed pixels should cover both of these references too. Existing expectations must stay as strict as they are.

The automatic constructor of KcProcCubeRegistration takes imgId, the plane that the others are aligned with. The tests that expect a successful run do not vary it. The comparison of an area with its list passes a literal 0 to both constructors, and the end-to-end checks name t[0] as the plane that stays at rest. If the program read plane 0 instead of plane imgId, these checks would still pass.

The test data is part of the reason. movedBlobCube puts the blobs at (50, 50), (52, 49) and (47, 52), so the unmoved blob is always in plane 0. Simply passing 1 as imgId for that cube does not work well. Plane 2 is then 5 columns and 3 rows away from the reference, and the detection's search window on a 100 x 100 plane probably holds only 4 pixels in each direction. The run would most likely end in a refusal and prove nothing about alignment.

I therefore let the cube decide where the unmoved blob goes. A new helper, blobMoves, starts from the moves (0, 0), (2, -1) and (-3, 2) and moves the first entry to the requested index. For reference 1 the order becomes (2, -1), (0, 0), (-3, 2), and for reference 2 it becomes (2, -1), (-3, 2), (0, 0). With reference 0 the list stays in its present order, so calls that do not name a reference get the same pixels as today.

The alternative is a new set of centres for each reference. I prefer the reordering because every moving plane keeps the displacement it already has against the reference. The detection then compares the same pairs of pixel arrays as in the existing runs of the same pixel type. The existing tolerances can be kept without guessing how accurately some other displacement would be recovered.

The expected translations come from the same helper with the sign reversed. For reference 0 these are (-2, 1) for plane 1 and (3, -2) for plane 2, exactly the literals that the end-to-end test compares with today. For reference 1, plane 0 must get (-2, 1), plane 1 must get zero and plane 2 must get (3, -2). Cube and expectation cannot drift apart, because both read one list.

A concrete case shows what the new data can catch. Take the cube built for reference 1 and suppose the program used plane 0 by mistake. Plane 0 would then keep a translation of 0 where -2 is expected, and plane 1 would have to move although it must stay at 0. Plane 2 would also be 5 columns from plane 0, which probably fails the search altogether. Each of these outcomes breaks a check, whereas the present cube with imgId 0 cannot show the difference.

The alignment checks move into one function, expectAlignedBlobs, which both the existing end-to-end test and the new test call. Two copies of the same tolerances and pixel positions would be easy to change in one place only. The function takes the reference index and a flag for smoothing. It allows 0.15 pixel for smoothed planes and 1e-9 otherwise, as the present lines do.

The existing end-to-end test becomes slightly stricter through this function. Today it compares only translationX of plane 0 exactly with 0.0. The function demands exact zeros for both axes of the reference, because a plane that is not searched has no reason to pick up a fraction. The comparison of the vertical component of -0.0 with 0.0 is no concern, since the two are equal under EXPECT_EQ.

The pixel check widens in the same way. At present it looks at pixel (50, 50) of plane 1 alone. That is the wrong plane to look at once plane 1 may be the reference, because it would then pass without any shift. The function looks at that pixel in every plane of an unsmoothed run and expects 1010 within 1. A plane whose blob is displaced by (2, -1) holds about 947 there if it is left unshifted, and one displaced by (-3, 2) holds about 859, so both lie far outside the tolerance. Smoothed runs still skip this check, as they do now.

The new test runs four cases: 16-bit planes onto the middle plane, 32-bit integer planes onto the last one, and smoothed float planes onto each of the two. The integer cases must hit whole pixels, and the smoothed ones exercise the path in which the reference is filtered too. I leave rescaling out of this test, because the comparison between an area and its list already has a suitable set of unit polynomials at hand.

Progress needs some care. The end-to-end test compares the whole sequence of progress values with the one given in its table. How the intermediate values fall when the skipped plane is not the first one depends on how the detection counts its planes, and I would have to check that before fixing exact fractions. In the new test I therefore require only that the first value is 0 and the last one is 1. The exact comparison in the existing test stays as it is.

For the comparison of area and list I add imgId at the end of the Case struct with a default of 0, so the present rows keep their meaning and need no rewriting. Both constructors then receive c.imgId. One new row registers part of the plane onto the middle plane, and the other runs the rescaling path onto the last plane. As that test compares plane metadata and pixels, it shows that the two ways of giving the pixels agree for these references as well.

The optional parameter of movedBlobCube comes after info, so a call that wants only another reference passes an empty map first. Putting it in front would read better in those calls, but it would force a change in every call that supplies stored polynomials. The reference index is not range-checked, since this is a helper with a handful of callers, and each of them passes 0, 1 or 2.

A failure has to be easy to place. The case name is already traced by the callers, and the shared function adds the plane number to each message from its loop over the planes. The size comparison is an assertion, so a result with too few planes stops the function before it indexes the list. What these tests pin down is simple: the plane named by imgId stays put, and the other two are moved onto it.

@@ -445,16 +445,26 @@
 // ---------------------------------------------------------------------------------------
 // Automatic registration
 
-// Three 100 x 100 planes of blobs moved by (0, 0), (2, -1) and (-3, 2) against plane 0.
+// How far the blob of each plane of movedBlobCube lies from (50, 50): not at all in the plane
+// `reference`, by (2, -1) and (-3, 2) in the other two, in this order.
+QVector<QPointF> blobMoves(int reference)
+{
+    QVector<QPointF> moves {{0, 0}, {2, -1}, {-3, 2}};
+    // Only the order changes, so no plane is ever more than 3 pixels away from the reference.
+    moves.move(0, reference);
+    return moves;
+}
+
+// Three 100 x 100 planes of blobs moved by blobMoves against the plane `reference`.
 template <typename T>
-QSharedPointer<KcCubeT<T>> movedBlobCube(const QMap<QString, QVariant>& info = {})
+QSharedPointer<KcCubeT<T>> movedBlobCube(const QMap<QString, QVariant>& info = {}, int reference = 0)
 {
     auto cube = QSharedPointer<KcCubeT<T>>::create();
-    // The translations to be found against plane 0 are the opposites of the moves: (-2, 1) for
+    // The translations to be found are the opposites of the moves: against plane 0, (-2, 1) for
     // plane 1 and (3, -2) for plane 2.
-    const QVector<QPointF> centres {{50, 50}, {52, 49}, {47, 52}};
-    for (int p = 0; p < centres.size(); ++p) {
-        KcImageT<T> plane = blob<T>(centres[p].x(), centres[p].y());
+    const QVector<QPointF> moves = blobMoves(reference);
+    for (int p = 0; p < moves.size(); ++p) {
+        KcImageT<T> plane = blob<T>(50 + moves[p].x(), 50 + moves[p].y());
         // With scaling on, the polynomials are selected by GratingID and evaluated at Wavelength,
         // so each plane needs both.
         plane.setImageInfoDouble("Wavelength", 500 + 10 * p);
@@ -487,6 +497,33 @@
         out.append(t);
     }
     return out;
+}
+
+// Checks a cube of movedBlobCube registered onto its plane `reference` (output type 3): the
+// reference stays in place and the other planes are moved onto it.
+void expectAlignedBlobs(const KcCubeCPtr& cube, int reference, bool smoothed)
+{
+    const QVector<QPointF> moves = blobMoves(reference);
+    const QVector<t_RegistrationParams> t = translationsOf<double>(cube);
+    ASSERT_EQ(t.size(), moves.size());
+    // The smoothed planes may settle on a nearby tenth of a pixel. The others must hit the
+    // whole-pixel shift.
+    const double tolerance = smoothed ? 0.15 : 1e-9;
+    // The reference plane must stay exactly where it is, whatever the tolerance.
+    EXPECT_EQ(t[reference].translationX, 0.0);
+    EXPECT_EQ(t[reference].translationY, 0.0);
+    for (int p = 0; p < t.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        EXPECT_NEAR(t[p].translationX, -moves[p].x(), tolerance);
+        EXPECT_NEAR(t[p].translationY, -moves[p].y(), tolerance);
+        if (smoothed)
+            continue;
+        // Pixel (50, 50) is the reference blob's peak, 1000 + 10. The moved planes left unshifted
+        // would hold about 947 and 859 there, far outside the tolerance.
+        QVector<double> registered;
+        as<double>(cube)->getImageData(p, registered);
+        EXPECT_NEAR(registered[50 + 50 * 100], 1010.0, 1.0);
+    }
 }
 
 TEST_F(KcProcCubeRegistrationTest, AutoRegistrationEndToEnd)
@@ -529,17 +566,7 @@
                   (QStringList {"Cube Registration", "Registration Detection (Step 1 of 2)",
                                 "Apply Registration (Step 2 of 2)"}));
         EXPECT_EQ(recorder.progressValues(), c.progress);
-        const QVector<t_RegistrationParams> t = translationsOf<double>(recorder.doneCube());
-        ASSERT_EQ(t.size(), 3);
-        // The smoothed case may settle on a nearby tenth of a pixel. The others must hit the
-        // whole-pixel shift.
-        const double tolerance = c.softSize >= 2 ? 0.15 : 1e-9;
-        // The reference plane must stay exactly where it is, whatever the tolerance of the case.
-        EXPECT_EQ(t[0].translationX, 0.0);
-        EXPECT_NEAR(t[1].translationX, -2, tolerance);
-        EXPECT_NEAR(t[1].translationY, 1, tolerance);
-        EXPECT_NEAR(t[2].translationX, 3, tolerance);
-        EXPECT_NEAR(t[2].translationY, -2, tolerance);
+        expectAlignedBlobs(recorder.doneCube(), c.imgId, c.softSize >= 2);
         const QMap<QString, QVariant> info = recorder.doneCube()->getInfoMap();
         // The table holds only the ends of the keys. These sources carry no processing entries, so
         // the registration is written as number 000.
@@ -547,15 +574,36 @@
             EXPECT_EQ(info.value("Processings/000/" + it.key()), it.value()) << it.key().toStdString();
         EXPECT_EQ(info.value("Processings/000/Name"), "Registration");
         EXPECT_EQ(info.contains("Processings/000/Gaussian"), c.softSize >= 2);
-        // Registered plane 1 matches the reference where both are in view.
-        QVector<double> registered;
-        as<double>(recorder.doneCube())->getImageData(1, registered);
-        const KcImageT<double> expected = blob<double>(50, 50);
-        if (c.softSize < 2) {
-            // Pixel (50, 50) is the blob's peak, 1000 + 10. Plane 1 left unshifted would hold
-            // about 947 there, far outside the tolerance.
-            EXPECT_NEAR(registered[50 + 50 * 100], expected.getData()[50 + 50 * 100], 1.0);
-        }
+    }
+    EXPECT_TRUE(capture.takeFailures().isEmpty());
+}
+
+TEST_F(KcProcCubeRegistrationTest, AutoRegistrationOntoAnotherPlaneThanTheFirst)
+{
+    struct Case
+    {
+        const char* name;
+        KcCubeCPtr source;
+        int imgId;
+        int softSize;
+    };
+    const QVector<Case> cases {
+        {"u16 onto the middle plane", movedBlobCube<quint16>({}, 1), 1, 0},
+        {"int onto the last plane", movedBlobCube<qint32>({}, 2), 2, 0},
+        {"float smoothed onto the middle plane", movedBlobCube<float>({}, 1), 1, 5},
+        {"float smoothed onto the last plane", movedBlobCube<float>({}, 2), 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KcProcCubeRegistration processor(c.source, 3, c.imgId, wholePlane(100, 100), false, c.softSize);
+        SignalRecorder recorder(&processor);
+        ASSERT_TRUE(runToEnd(&processor, recorder));
+        ASSERT_EQ(recorder.doneResult(), 0);
+        const QVector<double> progress = recorder.progressValues();
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.first(), 0.0);
+        EXPECT_EQ(progress.last(), 1.0);
+        expectAlignedBlobs(recorder.doneCube(), c.imgId, c.softSize >= 2);
     }
     EXPECT_TRUE(capture.takeFailures().isEmpty());
 }
@@ -764,6 +812,8 @@
         bool scaling;
         int softSize;
         int result;
+        // The reference plane, which must be the one the source was made for.
+        int imgId = 0;
     };
     // The two failures differ. Columns 0 to 6 lie in the margin, so detection starts and finds no
     // usable pixel. The area without width does not start detection at all, and the fallback finds
@@ -772,7 +822,11 @@
         {"whole plane", movedBlobCube<quint16>(), QRect(0, 0, 100, 100), false, 0, 0},
         {"whole plane, smoothed", movedBlobCube<float>(), QRect(0, 0, 100, 100), false, 5, 0},
         {"whole plane, rescaled", movedBlobCube<qint32>(unitScaling), QRect(0, 0, 100, 100), true, 0, 0},
+        {"whole plane, rescaled, onto the last one", movedBlobCube<qint32>(unitScaling, 2), QRect(0, 0, 100, 100),
+         true, 0, 0, 2},
         {"part of the plane", movedBlobCube<quint16>(), QRect(20, 30, 55, 40), false, 0, 0},
+        {"part of the plane, onto the middle one", movedBlobCube<quint16>({}, 1), QRect(20, 30, 55, 40), false, 0, 0,
+         1},
         {"partly beyond the plane", movedBlobCube<quint16>(), QRect(-10, 60, 200, 100), false, 0, 0},
         {"only in the margins", movedBlobCube<quint16>(), QRect(0, 0, 7, 100), false, 0, -1},
         {"empty", movedBlobCube<quint16>(), QRect(0, 0, 0, 100), false, 0, -1},
@@ -780,12 +834,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The region is empty here, so the area alone must switch the processor to detection.
-        KcProcCubeRegistration fromArea(c.source, 3, 0, {}, c.scaling, c.softSize, c.area);
+        KcProcCubeRegistration fromArea(c.source, 3, c.imgId, {}, c.scaling, c.softSize, c.area);
         // The area is kept as a rectangle and not spelled out as points, which would be 10000 for
         // the whole plane.
         EXPECT_TRUE(fromArea.getRegion().isEmpty());
         const RunOutcome area = outcomeOf(fromArea, capture);
-        KcProcCubeRegistration fromList(c.source, 3, 0, listedPixels(c.area), c.scaling, c.softSize);
+        KcProcCubeRegistration fromList(c.source, 3, c.imgId, listedPixels(c.area), c.scaling, c.softSize);
         const RunOutcome listed = outcomeOf(fromList, capture);
         EXPECT_EQ(area.result, c.result);
         EXPECT_EQ(listed.result, c.result);
